The zkdata tests repeat themselves in ways that hide what each case is about. The shell command that starts the program is assembled anew in seven places. The copy tests spell out the same CSV import, the same copy arguments and the same report sentence each time, and the check tests write out each report line in full. A change of wording or invocation therefore means hunting through string fragments. Please state each of these once, with every existing expectation kept exactly as strict. If the import that prepares a copy test fails, the failure should also show what the program printed.

The tests here do two things over and over: they start zkdata through the shell, and they compare its output with a report whose wording hardly varies. Both are written out by hand at each use. The values that distinguish one case from the next, such as a record count, a target or a CODE, sit in the middle of long concatenations, and I have to read past the fragments to find them.

Starting the program is the clearest repetition. The expression `quote(zkttest::bin("zkdata"))` followed by a blank and the arguments appears in both runs of the number column test, in `run` of the `DataCopy` fixture, in the loop over bad command lines, and in the three runs after that loop. Two of these seven also put a `ZKT_DATABASE` setting in front. One free function, `zkdataIn`, can hold this, taking the directory, the arguments and an optional setting.

The setting has to stay optional, and its absence must mean something different from an empty value. `run` always sets the variable, and with an empty database it sends `ZKT_DATABASE=''`. The number column runs and most of the command line runs set nothing, so they inherit the environment of the test program. If I gave every run an empty database, those tests would quietly change their conditions. With the default argument, `zkdataIn(dir, "check TXT")` puts only a blank before the program's path, which the shell ignores.

I pass the setting as a whole shell assignment and not as a database name. That suits the bad database case, which becomes `zkdataIn(dir, "check P", "ZKT_DATABASE=nonsense")` and gives the shell the same words as before. It also keeps the distinction between unset and empty visible in the call. A plain database parameter would need a special value for "leave it alone", which is easier to misread. The fixture's `run` keeps its signature and builds the quoted assignment itself.

The `DataStoreTest` fixture has a `zkdata` member that assembles a similar command for its own backend. It belongs to a shared header, and its callers depend on the backend parameter, so I leave it alone. The new function carries a different name, so that inside those tests nobody confuses the two.

In the copy tests, a run of `copy` always names `table` and then a target. I add `copy` to the fixture with the directory, the configured database, the target and optional options. It quotes the target every time. For the server's connection string that is what the tests do already. For `sqlite` the shell now sees `'sqlite'`, which reaches the program as the same argument. The two password cases contain literal single quotes today, and these disappear from the strings because `quote` supplies them. The target `host=/nonexistent dbname=x password=sekrit77` thus still arrives as one argument.

Options are appended unquoted after a blank, because they are shell words. `copy(here, "", server, "--append")` produces the command the test writes by hand now. Without options the command ends in a blank, which makes no argument. I considered a boolean for appending, but a bare `true` at the call says less than the option's own name.

The success sentence of a copy occurs three times, twice broken across string literals just before the word "target". A small `copied` function takes the number of records copied, the name of the target as the report writes it, and the total in the target afterwards. The source count always equals the copied count in these tests, so one parameter serves for both. For the append case, `copied(2, "the server", 4)` gives "copied 2 records of", the table name, and then "to the server: 2 in the source, 4 in the target" with a newline. That is the text the present fragments join up to.

All three copy tests begin by writing `p.csv` and importing it with a fatal assertion on the status. Moving this into `seed` needs some care, because a failed `ASSERT_EQ` inside a helper returns only from the helper. A plain call would let the test go on with an empty data file and produce misleading later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stops today. Since `seed` holds the `RunResult`, it can also print `r.err`, which the current one-line assertion throws away.

The export comparisons shrink to `exported(here, "")` against `exported(there, "")` and `exported(there, server)`. I keep all four runs and do not store the first export in a variable, so each comparison still reads both sides fresh. `exported` returns the standard output alone, as the present lines do. Also requiring a zero status from the export would be a new expectation, and I do not mix that into a cleanup.

The check reports have a fixed shape too: the table, "record CODE=", the code, a colon, the reason and a newline. The present expectation runs these together so that one literal ends a line and the next begins with `name` again, and the formatter places the breaks where no report line breaks. With `finding(name, "Q", "QTY: 99999 is out of range (-32768 to 32767)")` each reported value takes one line of source, in the order the report must have. The number column test uses the same function with the table `TXT`.

The closing line gets its own function, `checkedLine`, with the number of records checked and the number that do not fit. It uses the second number for values and for records alike. That is right for both callers, because each bad record in them breaks exactly one rule: `checkedLine(name, 7, 6)` yields 6 values in 6 records, and `checkedLine("TXT", 1, 1)` yields 1 and 1, including the program's own plural in "1 records". A comment states that assumption, since a future case with two faults in one record would need a second count.

Some texts I leave as literals on purpose. The refusal of a target that already holds records, the message about copying a store to itself and the "Can't open" messages each occur once or are already short, so a function for them would only move the text away from its test. The expected texts in the helpers are still written out by hand and are not taken from the program, so a change of wording in zkdata still fails these tests.

No new test cases are needed, since the existing ones exercise each helper. What matters is that the comparisons remain exact: full equality on the reports, the same statuses, the search for `sekrit77` in both streams, and the check that the first password case prints something. For the second password case I keep only the checks it has now. The helpers that only these files' tests use stay in the unnamed namespace or in the fixture, so nothing outside is affected.

@@ -36,6 +36,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// Runs zkdata in `dir` with the given arguments (shell words). `setting` is a shell assignment
+// that holds for this one run; without one, the environment is the test program's own.
+RunResult zkdataIn(const TempDir& dir, const std::string& args, const std::string& setting = "") {
+    return zkttest::runIn(dir.path, setting + " " + quote(zkttest::bin("zkdata")) + " " + args);
+}
+
+// The line of a check report about one value: the record's CODE, then the field and the reason.
+std::string finding(const std::string& table, const std::string& code, const std::string& what) {
+    return table + " record CODE=" + code + ": " + what + "\n";
+}
+
+// The closing line of a check report with findings. Each bad record of these tests breaks exactly
+// one rule, so `misfits` is the number of values and of records alike.
+std::string checkedLine(const std::string& table, int records, int misfits) {
+    const std::string count = std::to_string(misfits);
+    return "checked " + std::to_string(records) + " records of " + table + ": " + count +
+           " values in " + count + " records do not fit the design\n";
+}
+
 TEST_P(DataStoreCheck, CheckReportsValuesThatDoNotFit) {
     // One record that fits goes in first, to show that it is counted but not reported: seven
     // records are checked and six are named.
@@ -48,14 +67,13 @@
     RunResult r = zkdata("check " + name);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out,
-              name + " record CODE=D: DUE: 20230230 is not a date\n" + name +
-                  " record CODE=E: NAME: the character \xE2\x82\xAC is not in code page 437\n" +
-                  name + " record CODE=G: FLAGS: -1 is out of range (0 to 255)\n" + name +
-                  " record CODE=H: DUE: 99 is not a date\n" + name +
-                  " record CODE=Q: QTY: 99999 is out of range (-32768 to 32767)\n" + name +
-                  " record CODE=TOOLONG: CODE: the text has 7 characters, more than 6\n"
-                  "checked 7 records of " +
-                  name + ": 6 values in 6 records do not fit the design\n");
+              finding(name, "D", "DUE: 20230230 is not a date") +
+                  finding(name, "E", "NAME: the character \xE2\x82\xAC is not in code page 437") +
+                  finding(name, "G", "FLAGS: -1 is out of range (0 to 255)") +
+                  finding(name, "H", "DUE: 99 is not a date") +
+                  finding(name, "Q", "QTY: 99999 is out of range (-32768 to 32767)") +
+                  finding(name, "TOOLONG", "CODE: the text has 7 characters, more than 6") +
+                  checkedLine(name, 7, 6));
     // The findings are the result of the command, so they go to standard output, and only the exit
     // status marks them as a failure.
     EXPECT_EQ(r.err, "");
@@ -81,7 +99,7 @@
     writePartsDesign(dir.str("TXT"));
     // writeRaw only inserts, so the table must exist by then; this first check of the still empty
     // data file is the step that brings it about.
-    RunResult made = zkttest::runIn(dir.path, quote(zkttest::bin("zkdata")) + " check TXT");
+    RunResult made = zkdataIn(dir, "check TXT");
     ASSERT_EQ(made.status, 0) << made.err;
     writeRaw(sqlite, dir.path, "TXT", {"'A', 'abc', 0, 0, ''"});
     DataDesign design;
@@ -95,10 +113,10 @@
     // The store is read directly to learn how it hands over the text. If it arrives as a plain 0,
     // check has nothing to find, so the test is skipped and not failed.
     if (row[1].text.empty()) GTEST_SKIP() << "this store reads a text in a number column as 0";
-    RunResult r = zkttest::runIn(dir.path, quote(zkttest::bin("zkdata")) + " check TXT");
+    RunResult r = zkdataIn(dir, "check TXT");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "TXT record CODE=A: QTY: abc is not a number\n"
-                     "checked 1 records of TXT: 1 values in 1 records do not fit the design\n");
+    EXPECT_EQ(r.out,
+              finding("TXT", "A", "QTY: abc is not a number") + checkedLine("TXT", 1, 1));
 }
 
 // Copies between SQLite and the test server, both ways.
@@ -126,8 +144,31 @@
     // The database is set in front of the command, so it holds for this one run and does not
     // change the environment of the test program.
     RunResult run(const TempDir& dir, const std::string& database, const std::string& args) {
-        return zkttest::runIn(dir.path, "ZKT_DATABASE=" + quote(database) + " " +
-                                            quote(zkttest::bin("zkdata")) + " " + args);
+        return zkdataIn(dir, args, "ZKT_DATABASE=" + quote(database));
+    }
+    // Fills the data file of the first directory from a CSV text. A failed ASSERT only leaves this
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void seed(const std::string& csv) {
+        zkttest::writeText(here.str("p.csv"), csv);
+        RunResult r = run(here, "", "import " + table + " p.csv");
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // Copies the data file from the store `database` names to `target`, which is "sqlite" or a
+    // connection string and is quoted here. `options` are shell words.
+    RunResult copy(const TempDir& dir, const std::string& database, const std::string& target,
+                   const std::string& options = "") {
+        return run(dir, database, "copy " + table + " " + quote(target) + " " + options);
+    }
+    // What a copy of all `records` records of the source reports when the target then holds
+    // `total`.
+    std::string copied(int records, const std::string& target, int total) const {
+        const std::string count = std::to_string(records);
+        return "copied " + count + " records of " + table + " to " + target + ": " + count +
+               " in the source, " + std::to_string(total) + " in the target\n";
+    }
+    // The whole data file as export prints it.
+    std::string exported(const TempDir& dir, const std::string& database) {
+        return run(dir, database, "export " + table).out;
     }
     std::string server, table = "ZDCOPY";
     TempDir here, there;
@@ -136,64 +177,54 @@
 TEST_F(DataCopy, SqliteToTheServerAndBack) {
     // The rows are out of key order and include an empty date, a quoted comma and a letter outside
     // ASCII, the values most likely to change on the way between stores.
-    zkttest::writeText(here.str("p.csv"), "CODE,QTY,PRICE,DUE,NAME\nC,3,0.01,,\xC3\xBC\n"
-                                          "A,1,2.50,2024-02-29,\"x, y\"\nB,2,0,,\n");
-    ASSERT_EQ(run(here, "", "import " + table + " p.csv").status, 0);
-    RunResult to = run(here, "", "copy " + table + " " + quote(server));
+    ASSERT_NO_FATAL_FAILURE(seed("CODE,QTY,PRICE,DUE,NAME\nC,3,0.01,,\xC3\xBC\n"
+                                 "A,1,2.50,2024-02-29,\"x, y\"\nB,2,0,,\n"));
+    RunResult to = copy(here, "", server);
     EXPECT_EQ(to.status, 0) << to.err;
-    EXPECT_EQ(to.out, "copied 3 records of " + table +
-                          " to the server: 3 in the source, 3 in the "
-                          "target\n");
+    EXPECT_EQ(to.out, copied(3, "the server", 3));
     // The direction is reversed by the arguments: the server is now the configured store and
     // therefore the source, and the files in the second directory are the target.
-    RunResult back = run(there, server, "copy " + table + " sqlite");
+    RunResult back = copy(there, server, "sqlite");
     EXPECT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(back.out,
-              "copied 3 records of " + table + " to sqlite: 3 in the source, 3 in the target\n");
+    EXPECT_EQ(back.out, copied(3, "sqlite", 3));
     // Comparing whole exports covers every field and the order of the records. The two lines
     // together show that the first directory, the second and the server hold the same data.
-    EXPECT_EQ(run(here, "", "export " + table).out, run(there, "", "export " + table).out);
-    EXPECT_EQ(run(here, "", "export " + table).out, run(there, server, "export " + table).out);
+    EXPECT_EQ(exported(here, ""), exported(there, ""));
+    EXPECT_EQ(exported(here, ""), exported(there, server));
 }
 
 TEST_F(DataCopy, ATargetWithRecordsIsRefusedUnlessAppending) {
-    zkttest::writeText(here.str("p.csv"), "CODE\nA\nB\n");
-    ASSERT_EQ(run(here, "", "import " + table + " p.csv").status, 0);
-    ASSERT_EQ(run(here, "", "copy " + table + " " + quote(server)).status, 0);
+    ASSERT_NO_FATAL_FAILURE(seed("CODE\nA\nB\n"));
+    ASSERT_EQ(copy(here, "", server).status, 0);
     // The same copy again is refused, because adding to existing records has to be asked for.
-    RunResult again = run(here, "", "copy " + table + " " + quote(server));
+    RunResult again = copy(here, "", server);
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "The data file " + table +
                              " in the server already holds 2 records; give "
                              "--append to add to them\n");
     // The same two records are added again, giving 4 in the target. Equal CODE values are thus no
     // obstacle to appending.
-    RunResult append = run(here, "", "copy " + table + " " + quote(server) + " --append");
+    RunResult append = copy(here, "", server, "--append");
     EXPECT_EQ(append.status, 0) << append.err;
-    EXPECT_EQ(append.out, "copied 2 records of " + table +
-                              " to the server: 2 in the source, 4 in the "
-                              "target\n");
+    EXPECT_EQ(append.out, copied(2, "the server", 4));
     // Source and target are the same store here, which is refused with a message of its own.
-    RunResult self = run(here, "", "copy " + table + " sqlite");
+    RunResult self = copy(here, "", "sqlite");
     EXPECT_EQ(self.status, 1);
     EXPECT_EQ(self.err, "The target is the store the records are in already\n");
 }
 
 TEST_F(DataCopy, APasswordIsNeverShown) {
-    zkttest::writeText(here.str("p.csv"), "CODE\nA\n");
-    ASSERT_EQ(run(here, "", "import " + table + " p.csv").status, 0);
+    ASSERT_NO_FATAL_FAILURE(seed("CODE\nA\n"));
     // The host names a directory that does not exist, so the connection fails and an error has to
     // be printed. That is the moment when connection details could slip into a message.
-    RunResult r =
-        run(here, "", "copy " + table + " 'host=/nonexistent dbname=x password=sekrit77'");
+    RunResult r = copy(here, "", "host=/nonexistent dbname=x password=sekrit77");
     EXPECT_EQ(r.status, 1);
     // Something must have been printed, otherwise the search below would pass on empty output.
     EXPECT_NE(r.err, "");
     EXPECT_EQ((r.out + r.err).find("sekrit77"), std::string::npos) << r.err;
     // The URI form puts the password in another place than the key=value form, so it is checked
     // separately.
-    RunResult uri =
-        run(here, "", "copy " + table + " 'postgresql://me:sekrit77@/x?host=/nonexistent'");
+    RunResult uri = copy(here, "", "postgresql://me:sekrit77@/x?host=/nonexistent");
     EXPECT_EQ(uri.status, 1);
     EXPECT_EQ((uri.out + uri.err).find("sekrit77"), std::string::npos) << uri.err;
 }
@@ -222,7 +253,7 @@
                           "check P --whatever",
                           "check ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"};
     for (const char* args : kBad) {
-        RunResult r = zkttest::runIn(dir.path, quote(zkttest::bin("zkdata")) + " " + args);
+        RunResult r = zkdataIn(dir, args);
         EXPECT_EQ(r.status, 1) << args;
         // rfind with position 0 can only match at the start, so this is a "starts with" test and
         // the rest of the usage text may change freely.
@@ -232,14 +263,13 @@
     }
     // A command line that is well formed but names something missing gets one plain message and
     // not the usage text.
-    RunResult missing = zkttest::runIn(dir.path, quote(zkttest::bin("zkdata")) + " check NOPE");
+    RunResult missing = zkdataIn(dir, "check NOPE");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Can't open NOPE\n");
-    RunResult noFile = zkttest::runIn(dir.path, quote(zkttest::bin("zkdata")) + " import P no.csv");
+    RunResult noFile = zkdataIn(dir, "import P no.csv");
     EXPECT_EQ(noFile.status, 1);
     EXPECT_EQ(noFile.err, "Can't open no.csv\n");
-    RunResult badDb = zkttest::runIn(dir.path, "ZKT_DATABASE=nonsense " +
-                                                   quote(zkttest::bin("zkdata")) + " check P");
+    RunResult badDb = zkdataIn(dir, "check P", "ZKT_DATABASE=nonsense");
     EXPECT_EQ(badDb.status, 1);
     // Only the name of the variable is required in the message, so that the user learns which
     // setting is wrong.
